The dictation road tests almost always let each operation succeed. The proxy always answers, the model file is always there, the stop phrase is always switched on, and nothing is abandoned except by quitting. A clinician meets the other outcomes too. Please cover a dictation with automatic enhance switched off and one where the proxy refuses it, a missing speech model for Record, command dictation and import, Record pressed during an import, a long import cleared partway and followed by another file, and a switched-off stop phrase. The existing checks must all stay.

The road tests run the real services end to end, so they are the right place to pin down what happens to a note when one link does not deliver. At present `recordToSealedHistory` has two rows, "dictation" and "consultation with speakers", and both set `autoEnhanceOnStop` to true and use a `BedrockProxy` with its default status of 200. The only reason the enhance ever stays away is that a labelled version exists already.

That leaves two ordinary situations untested. One is the clinician who has automatic enhance switched off, and the other is the proxy that answers with an error. In both, what matters is that the dictated text still reaches the sealed history. The second half of the test already checks exactly that by reopening the history and comparing it with the session, so new rows are better than a new function that copies those checks.

I therefore give the test two more columns, `autoEnhance` and `proxyStatus`. The two existing rows keep their meaning with true and 200. The new rows are "dictation, enhance off" with false and 200, and "dictation, enhance refused" with true and 403. I choose 403 because a refused key is a plain client error that a client has little reason to retry, whereas a server error might well be retried.

Values make the difference clear. Today the request count is compared with `speakers ? 0 : 1`, so a plain dictation must give 1. With enhance off that expression would still demand 1, although nothing should be sent. The new comparison uses `autoEnhance && !speakers ? 1 : 0`, which gives 1 for the plain dictation, 0 with enhance off and 0 with speakers. For the 403 row I ask only for more than zero requests, because the exact number depends on the client's retry policy, which is not this test's subject.

The refused row waits until `enhanceError()` has a value and `isEnhancing()` is false, then expects no version and a transcript that still has text. I do not compare the error's wording. That sentence belongs to the enhance client and would make this test break for reasons outside the road. The successful branch keeps its check that `enhanceError()` is empty, so the two outcomes are now told apart.

The missing speech model is the next gap. `Road` takes the model path as a constructor argument and hands it to `ParakeetModel::load`, so a path where no file exists is enough, without any fake loader. Three operations need the provider: Record, command dictation and import. Each must call its completion callback, leave the provider absent, keep the microphone closed and save nothing. The engine's `played()` is a good witness for the microphone, because it only rises once the device has been started with speech to play.

For Record and command dictation I put a typed sentence into the note first and expect it back unchanged. I do not do that for the import, because `importAudio` is documented as replacing the session. Whether it clears the note before or after a failed load is probably an internal detail, and I do not want to fix it by accident. There the test starts from an empty note and expects it to stay empty.

`DictationController::start` is documented as refused while an import is still being finished. The test prepares the provider first, then calls `importAudio` and `start` in the same turn of the event loop, so the speed of the machine does not decide whether the import is still running. It gives the engine real speech and expects `played()` to remain 0 even after the import has ended. If Record were accepted by mistake, the engine would begin to play and the count would move. I leave the refusal's status line alone, since the import writes that line again when it completes.

Clearing a long import is different from quitting. The progress test destroys the controller at a quit, so it cannot show that the controller is still usable afterwards. `cancelWorkflows` with the `patientWork` scope is the documented route for Clear: it drops the task handles and has each owner reset what it shows at once. The new test therefore checks the handle, `isProcessing()` and `fileImportProgress()` immediately after the call, without waiting.

It then waits for the thread pool and processes events, so that anything the worker had queued gets its chance to arrive, and only then checks that the note and the history are empty. After that it imports the short consultation on the same controller. With speakers on, this second import must also yield a single "Diarized" version, which shows that the cancelled run has not disturbed the attribution either.

The file to be cleared must be long enough that the import cannot finish before the cancel. The progress test already relies on 600 seconds for its quit, so I use the same length. At 16,000 samples per second that is 9,600,000 samples, against 1,520,000 for the 95-second file. Several tests now need such a file, so I move the padding and writing into one helper on `Road`. The present code resizes the audio to the requested length in every case, while the helper only ever lengthens it, so a call without a length writes the speech as it is. For 95 and 600 seconds the result is the same as before as long as the consultation is shorter than that, which four short lines of speech are.

The spoken stop phrase is tested only while it is active. Its probe recording already learns the last word of the first stretch with voice commands disabled, so the counterpart costs little. I add a row in which the same phrase is set and then switched off. There the engine must play to the end, the session must still be recording, and the first segment must still end with the phrase. The existing row expects the opposite, namely a stop before the end and the phrase kept out of the note. Together they show that it is the switch that decides.

In the switched-off row I compare the segment after `withoutTrailingPunctuation`, because the probe takes its phrase from text treated in the same way. Comparing the raw segment would fail if the recogniser ended it with a full stop. The recording is then stopped by hand, so the row also ends with the capture closed.

I considered a separate test class for the unhappy outcomes, but it would need the same generated model, the same dialogue and the same `Road`, and the enhance rows could no longer share the sealed-history checks. Keeping them here lets each outcome stand beside its successful counterpart. None of the existing assertions is weakened, and the class comment is extended to say that these outcomes are part of its job.

@@ -101,6 +101,16 @@
         return QTest::qWaitFor([&finished] { return finished; }, 120000);
     }
 
+    /// `audio` as a WAV file in the test's own folder, with silence after it up to `seconds` when it is
+    /// shorter; an empty path when the file cannot be written.
+    QString writeRecording(const QString& name, std::vector<float> audio, double seconds = 0) {
+        const size_t length = size_t(seconds * SpeechSamples::sampleRate);
+        if (audio.size() < length)
+            audio.resize(length, 0.0f);
+        const QString path = dir.filePath(name);
+        return SpeechSamples::writeSamplesWav(path, audio) ? path : QString();
+    }
+
     bool logged(const QString& message) const {
         for (const DebugEvent& event : session.debugEvents()) {
             if (event.message == message)
@@ -126,7 +136,9 @@
  * Dictations along the whole road with real components: the microphone capture over a test audio device
  * playing espeak-ng speech, the speech engine on a generated model, the offline diariser, the session, the
  * enhance run through a loopback Bedrock proxy and the sealed history under the keyring; and audio files
- * imported through the same engine.
+ * imported through the same engine. The road is also followed where a part of it does not deliver: an enhance
+ * that is switched off or refused, a speech model that is missing, a Record refused during an import, an import
+ * cleared midway and a stop phrase that is switched off.
  */
 class TestDictationRoad : public QObject {
     Q_OBJECT
@@ -142,7 +154,13 @@
     void importAudioFile();
     void importShowsHowFarItHasCome_data();
     void importShowsHowFarItHasCome();
+    void clearedImportLeavesNothingBehind_data();
+    void clearedImportLeavesNothingBehind();
+    void recordIsRefusedDuringAnImport();
+    void missingModelStartsNothing_data();
+    void missingModelStartsNothing();
     void dictatedCommandFillsOnlyTheInstruction();
+    void spokenStopPhraseEndsTheRecording_data();
     void spokenStopPhraseEndsTheRecording();
 };
 
@@ -155,17 +173,23 @@
 
 void TestDictationRoad::recordToSealedHistory_data() {
     QTest::addColumn<bool>("speakers");
-    QTest::newRow("dictation") << false;
-    QTest::newRow("consultation with speakers") << true;
+    QTest::addColumn<bool>("autoEnhance");
+    QTest::addColumn<int>("proxyStatus"); // the HTTP status of the proxy's answers
+    QTest::newRow("dictation") << false << true << 200;
+    QTest::newRow("dictation, enhance off") << false << false << 200;
+    QTest::newRow("dictation, enhance refused") << false << true << 403;
+    QTest::newRow("consultation with speakers") << true << true << 200;
 }
 
 void TestDictationRoad::recordToSealedHistory() {
     QFETCH(bool, speakers);
-
-    BedrockProxy proxy(kEnhancedNote);
+    QFETCH(bool, autoEnhance);
+    QFETCH(int, proxyStatus);
+
+    BedrockProxy proxy(kEnhancedNote, proxyStatus);
     QVERIFY(proxy.start());
     Road road(m_modelPath, m_dialogue.audio, &proxy);
-    road.settings.setValue(SettingsKeys::autoEnhanceOnStop, true);
+    road.settings.setValue(SettingsKeys::autoEnhanceOnStop, autoEnhance);
     road.session.setDiarizationEnabled(speakers);
     QStringList printed;
     log::setPrintSinkForTesting([&printed](const QString& line) { printed.append(line); });
@@ -209,6 +233,18 @@
         QVERIFY(!diarized.body.contains(QChar(0x2581)));
         QCOMPARE(road.session.selectedVersionId(), std::optional<QUuid>(diarized.id));
         QVERIFY(!road.logged(QStringLiteral("Auto-enhance on stop")));
+    } else if (!autoEnhance) {
+        // Switched off, the enhance does not start and the note stays without a version.
+        QVERIFY(!road.logged(QStringLiteral("Auto-enhance on stop")));
+        QVERIFY(!road.session.isEnhancing());
+        QVERIFY(road.session.versions().isEmpty());
+    } else if (proxyStatus != 200) {
+        // A refused enhance says so and files nothing; what was dictated stays.
+        QVERIFY(road.logged(QStringLiteral("Auto-enhance on stop")));
+        QTRY_VERIFY_WITH_TIMEOUT(road.session.enhanceError().has_value(), 20000);
+        QTRY_VERIFY(!road.session.isEnhancing());
+        QVERIFY(road.session.versions().isEmpty());
+        QVERIFY(!road.session.transcriptText().trimmed().isEmpty());
     } else {
         // With no version yet, the automatic enhance runs through the proxy and files the note.
         QVERIFY(road.logged(QStringLiteral("Auto-enhance on stop")));
@@ -217,7 +253,10 @@
         QCOMPARE(road.session.versions().first().body, kEnhancedNote);
         QCOMPARE(road.session.enhanceError(), std::nullopt);
     }
-    QCOMPARE(proxy.requestCount(), speakers ? 0 : 1);
+    if (proxyStatus == 200)
+        QCOMPARE(proxy.requestCount(), autoEnhance && !speakers ? 1 : 0);
+    else
+        QVERIFY(proxy.requestCount() > 0);
 
     // What was dictated stays in the session: none of it reached standard output.
     log::setPrintSinkForTesting({});
@@ -320,12 +359,10 @@
     QFETCH(bool, speakers);
     Road road(m_modelPath, {});
     road.session.setDiarizationEnabled(speakers);
-    const QString path = road.dir.filePath(QStringLiteral("long consultation.wav"));
     // Long enough at a quit that the rest cannot be transcribed before the window has closed.
     const double seconds = quitMidway ? 600 : 95;
-    std::vector<float> audio = m_dialogue.audio;
-    audio.resize(size_t(seconds * SpeechSamples::sampleRate), 0.0f);
-    QVERIFY(SpeechSamples::writeSamplesWav(path, audio));
+    const QString path = road.writeRecording(QStringLiteral("long consultation.wav"), m_dialogue.audio, seconds);
+    QVERIFY(!path.isEmpty());
     QList<double> fractions;
     int clearedAfterShown = 0;
     bool quitAsked = false;
@@ -374,6 +411,117 @@
         QVERIFY2(fractions[i] >= fractions[i - 1] && fractions[i] <= 1, qPrintable(QString::number(fractions[i])));
 }
 
+void TestDictationRoad::clearedImportLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("speakers");
+    QTest::newRow("words only") << false;
+    QTest::newRow("with speakers") << true;
+}
+
+// Clear while a long file is being transcribed: the import ends there and writes nothing afterwards, and the
+// next file goes through the same controller as if it were the first.
+void TestDictationRoad::clearedImportLeavesNothingBehind() {
+    QFETCH(bool, speakers);
+    Road road(m_modelPath, {});
+    road.session.setDiarizationEnabled(speakers);
+    // Long enough that the rest cannot be transcribed before the import is cleared.
+    const QString longPath = road.writeRecording(QStringLiteral("long consultation.wav"), m_dialogue.audio, 600);
+    QVERIFY(!longPath.isEmpty());
+    const QString shortPath = road.writeRecording(QStringLiteral("consultation.wav"), m_dialogue.audio);
+    QVERIFY(!shortPath.isEmpty());
+
+    road.controller->importAudio(longPath);
+    QTRY_VERIFY_WITH_TIMEOUT(road.session.fileImportProgress().has_value(), 120000);
+    QVERIFY(road.session.task(SessionStore::Workflow::fileImport).isRunning());
+    road.session.cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+
+    // What the window shows of the import goes at once.
+    QVERIFY(road.session.task(SessionStore::Workflow::fileImport).isEmpty());
+    QVERIFY(!road.session.isProcessing());
+    QVERIFY(!road.session.fileImportProgress().has_value());
+
+    // Whatever the worker had still queued finds no import to write for.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    QCoreApplication::processEvents();
+    QVERIFY(!road.session.fileImportProgress().has_value());
+    QVERIFY(road.session.transcriptText().isEmpty());
+    QVERIFY(road.session.recordedSegments().isEmpty());
+    QVERIFY(road.session.versions().isEmpty());
+    QVERIFY(road.reopenedHistory().isEmpty());
+
+    QVERIFY(road.import(shortPath));
+    QCOMPARE(road.session.transcriptionStatus(), QStringLiteral("Imported file transcribed"));
+    QVERIFY(!road.session.transcriptText().trimmed().isEmpty());
+    QCOMPARE(road.session.versions().size(), speakers ? 1 : 0);
+    if (speakers)
+        QCOMPARE(road.session.versions().first().title, QStringLiteral("Diarized"));
+    const QList<DictationHistoryItem> items = road.reopenedHistory();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().transcriptText, road.session.transcriptText());
+}
+
+void TestDictationRoad::recordIsRefusedDuringAnImport() {
+    // The microphone has speech to play, so any of it played would show that the recording began.
+    Road road(m_modelPath, m_dialogue.audio);
+    const QString path = road.writeRecording(QStringLiteral("consultation.wav"), m_dialogue.audio);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(road.run(&DictationController::prepareProvider));
+    QVERIFY(road.controller->hasProvider());
+
+    // Record follows in the same turn of the event loop: the import cannot have ended by then.
+    bool imported = false;
+    road.controller->importAudio(path, [&imported] { imported = true; });
+    QVERIFY(road.run(&DictationController::start));
+    QVERIFY(!road.session.isRecording());
+    QVERIFY(!road.capture->isRunning());
+
+    // The import goes on to its end, undisturbed by the refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(imported, 120000);
+    QCOMPARE(road.session.transcriptionStatus(), QStringLiteral("Imported file transcribed"));
+    QVERIFY(!road.session.transcriptText().trimmed().isEmpty());
+    QVERIFY(!road.session.isRecording());
+    QCOMPARE(road.engine->played(), size_t(0));
+    QCOMPARE(road.reopenedHistory().size(), 1);
+}
+
+void TestDictationRoad::missingModelStartsNothing_data() {
+    QTest::addColumn<QString>("operation"); // "record", "command" or "import"
+    QTest::newRow("record") << QStringLiteral("record");
+    QTest::newRow("command dictation") << QStringLiteral("command");
+    QTest::newRow("import") << QStringLiteral("import");
+}
+
+void TestDictationRoad::missingModelStartsNothing() {
+    QFETCH(QString, operation);
+
+    Road road(QDir(isolatedRoot()).filePath(QStringLiteral("missing-parakeet.bin")), m_dialogue.audio);
+    if (operation == QStringLiteral("import")) {
+        const QString path = road.writeRecording(QStringLiteral("consultation.wav"), m_dialogue.audio);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(road.import(path));
+        QVERIFY(road.session.transcriptText().isEmpty());
+    } else {
+        // What was typed before stays as it is.
+        const QString typed = QStringLiteral("Typed before the recording.");
+        road.session.setTranscript(typed, int(typed.size()));
+        QVERIFY(road.run(operation == QStringLiteral("record") ? &DictationController::start
+                                                               : &DictationController::startCommandMic));
+        QCOMPARE(road.session.transcriptText(), typed);
+    }
+
+    QVERIFY(!road.controller->hasProvider());
+    QVERIFY(!road.controller->isPreparingProvider());
+    QVERIFY(road.session.modelPrepState() != ModelPrepState::ready());
+    // Nothing runs, the microphone was never opened and nothing was saved.
+    QVERIFY(!road.session.isRecording());
+    QVERIFY(!road.session.isCommandRecording());
+    QVERIFY(!road.session.isProcessing());
+    QVERIFY(!road.capture->isRunning());
+    QCOMPARE(road.engine->played(), size_t(0));
+    QVERIFY(road.session.recordedSegments().isEmpty());
+    QVERIFY(road.session.versions().isEmpty());
+    QVERIFY(road.reopenedHistory().isEmpty());
+}
+
 void TestDictationRoad::dictatedCommandFillsOnlyTheInstruction() {
     Road road(m_modelPath, m_dialogue.audio);
     QVERIFY(road.run(&DictationController::startCommandMic));
@@ -396,7 +544,15 @@
     QVERIFY(road.session.versions().isEmpty());
 }
 
+void TestDictationRoad::spokenStopPhraseEndsTheRecording_data() {
+    QTest::addColumn<bool>("turnedOn");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
 void TestDictationRoad::spokenStopPhraseEndsTheRecording() {
+    QFETCH(bool, turnedOn);
+
     // The generated model's words mean nothing, so the stop phrase becomes the word it hears at the end of
     // the first stretch of this speech; the same audio through the same engine hears it again.
     QString phrase;
@@ -417,6 +573,7 @@
 
     Road road(m_modelPath, m_dialogue.audio);
     road.voiceCommands.setPhrase(phrase);
+    road.voiceCommands.setEnabled(turnedOn);
     std::optional<size_t> playedAtStop;
     connect(&road.session, &SessionStore::fieldChanged, this, [&](SessionStore::Field field) {
         if (field == SessionStore::Field::isRecording && !road.session.isRecording())
@@ -424,6 +581,20 @@
     });
     QVERIFY(road.run(&DictationController::start));
     QVERIFY(road.session.isRecording());
+    if (!turnedOn) {
+        // Switched off, the phrase is speech like any other: it stays in the note and the recording goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(road.engine->played() >= road.engine->length(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!road.session.recordedSegments().isEmpty(), 60000);
+        QVERIFY(!playedAtStop.has_value());
+        QVERIFY(road.session.isRecording());
+        QVERIFY(!road.logged(QStringLiteral("Voice command: \"") + phrase + QStringLiteral("\" -> stop")));
+        const QString kept =
+            VoiceCommandStore::withoutTrailingPunctuation(road.session.recordedSegments().first().text);
+        QVERIFY2(kept.endsWith(phrase), qPrintable(kept));
+        QVERIFY(road.run(&DictationController::stop));
+        QVERIFY(!road.capture->isRunning());
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(playedAtStop.has_value(), 60000);
 
     QVERIFY2(*playedAtStop < road.engine->length(), "the recording ran to the end of the speech");
